In `TEdit`, the editing widget's geometry, accessible texts and place in the tab order are each applied when the widget is made and again when the matching state changes. The conditions for doing so sit with the callers: the geometry rule is written out twice, and the tab order needs two different checks in two functions to cover one rule. A new caller that forgets a check would dereference a null widget or set the tab order too early. Please have each of these three rules stated in one place, with no change in behaviour.

The editing widget in `TEdit` is made late, so three things have to be brought in line with it at two different moments: its geometry, its accessible name and description, and its place in the tab order. `LineEdit()` applies them when it makes the widget. The `QEvent::Resize` case, `applyAccessibleTexts()` and `LayoutDone()` apply them again when the underlying state changes. The work is the same both times, but the knowledge of when it is allowed is spread over the callers.

The tab order shows this best. `takeHostsTabPlace()` calls `QWidget::setTabOrder(host_, edit_)` and then sets the host to `Qt::NoFocus`, with no check of its own. It is only right when `edit_` exists and `tabOrderSet_` is true. `LineEdit()` knows that `edit_` exists, so it tests `tabOrderSet_`. `LayoutDone()` has just set `tabOrderSet_`, so it tests `edit_`. Each caller checks the half it cannot take for granted, and a reader has to put both halves together to see the full rule.

The other two cases are simpler forms of the same thing. `copyAccessibleTexts()` dereferences `edit_` and relies on `applyAccessibleTexts()` to test it first. The geometry has no helper at all: the resize case writes `owner_->edit_->setGeometry(rect())` behind a null check, and `LineEdit()` writes `edit_->setGeometry(host_->rect())`. Both say that the editing widget covers the host, in two spellings.

I want each operation to carry its own precondition, so that a caller only says that something may have changed. `copyAccessibleTexts()` returns early when `edit_` is null, and `takeHostsTabPlace()` returns early unless both of its conditions hold. For the geometry I add a small public member to `EditHost`, `fillWithLineEdit()`, which does nothing while there is no editing widget. It belongs there because the rectangle is the host's own, and the resize case already reaches `owner_->edit_` from that class. It also keeps the work inside this source file, since a new `TEdit` member would have to be declared in the header.

I also consider one function that brings all three in line and is called from every place. That would be shorter, but it would do more than today: a resize would set the accessible texts again, and a changed name would set the tab order again. Setting the tab order repeatedly is not obviously harmless, so I keep three separate operations and leave each trigger with the one it has now. I also keep the sequence inside `LineEdit()`: the texts are copied before the pending select-all, and the tab place is taken after the focus policy is set and before `show()`.

Take an edit that is made before the form's tab order is set. At present `LineEdit()` finds `tabOrderSet_` false and skips the call, and later `LayoutDone()` sets the flag, finds `edit_` and makes the call. With the new lines, `LineEdit()` does call `takeHostsTabPlace()`, which returns at once because `tabOrderSet_` is false, and the call from `LayoutDone()` then passes both checks. In the opposite order, `LayoutDone()` runs with `edit_` null and nothing happens, and the tab place is taken when the widget is made. The tab order is set once in either sequence, as it is now.

For the geometry, suppose the host measures 200 by 21 when the widget is made. Both versions give the editing widget the rectangle at 0, 0 with that size. If the host then grows to 300 by 21, the resize case gives it the new width in both versions. A resize before the widget exists leaves `edit_` null and does nothing, before and after. The one thing to watch is that `edit_` must be assigned before the helpers run, and `LineEdit()` already uses it directly ahead of these calls.

No caller should notice any of this, because `LineEdit()` still returns the same widget in the same state. The player's test already compares the tab order against `Form1->Edit1->LineEdit()`, and that is the check most likely to catch a slip here. A further test could pin down both sequences of making the widget and finishing the layout, a resize on each side of making it, and an accessible name changed after it is made. The comment about an early-made widget moves to `takeHostsTabPlace()`, where the condition it explains now stands.

@@ -16,6 +16,11 @@
     // Set once the edit is made: the host may be painted before.
     bool ready = false;
 
+    // The editing widget covers the whole host; nothing to do until it is made.
+    void fillWithLineEdit() {
+        if (owner_->edit_) owner_->edit_->setGeometry(rect());
+    }
+
 protected:
     bool event(QEvent* e) override {
         switch (e->type()) {
@@ -33,7 +38,7 @@
             owner_->LineEdit();
             break;
         case QEvent::Resize:
-            if (owner_->edit_) owner_->edit_->setGeometry(rect());
+            fillWithLineEdit();
             break;
         default:
             break;
@@ -73,11 +78,9 @@
     copyAccessibleTexts();
     if (selectAll_) edit_->selectAll();
     edit_->setContextMenuPolicy(Qt::DefaultContextMenu); // its own editing menu
-    edit_->setGeometry(host_->rect());
+    host_->fillWithLineEdit();
     edit_->setFocusPolicy(Qt::StrongFocus);
-    // Made before the form's tab order is set (when the host is polished),
-    // it takes the host's place once that order is set.
-    if (tabOrderSet_) takeHostsTabPlace();
+    takeHostsTabPlace();
     edit_->show();
     return edit_;
 }
@@ -90,18 +93,23 @@
 
 void TEdit::applyAccessibleTexts() {
     TControl::applyAccessibleTexts();
-    if (edit_) copyAccessibleTexts();
+    copyAccessibleTexts();
 }
 
-// The editing widget speaks for the line with the line's texts.
+// The editing widget, once made, speaks for the line with the line's texts:
+// it takes them when it is made, and again whenever they change.
 void TEdit::copyAccessibleTexts() const {
+    if (!edit_) return;
     edit_->setAccessibleName(AccessibleName());
     edit_->setAccessibleDescription(AccessibleDescription());
 }
 
 // The editing widget takes the host's place in the tab order, right after
-// it; the host itself takes the focus no more.
+// it; the host itself takes the focus no more. This needs both the widget and
+// the form's tab order, whichever comes last: a widget made before that order
+// is set (when the host is polished) takes the place once it is set.
 void TEdit::takeHostsTabPlace() const {
+    if (!edit_ || !tabOrderSet_) return;
     QWidget::setTabOrder(host_, edit_);
     host_->setFocusPolicy(Qt::NoFocus);
 }
@@ -109,7 +117,7 @@
 void TEdit::LayoutDone() {
     TControl::LayoutDone();
     tabOrderSet_ = true;
-    if (edit_) takeHostsTabPlace();
+    takeHostsTabPlace();
 }
 
 QString TEdit::GetText() const {
